The module graph tests cannot tell an input that has received nothing from an input that could not be read. In the first slow cycle the sink is expected to be empty, so a module that refuses its lock or fails to answer passes that check. A cycle or a properties write that fails fatally also does not stop the slow-cycle and properties tests, and misleading mismatches follow. A failed read should count as a test failure in its own right, those tests should end at the failing call, and the fast-run wait should not keep polling after a failure.

InputValues returns an empty vector in several different situations. It does so when the query for IVornModule fails, when Lock fails, when InputHasData fails, when GetInputData fails or answers no float array, and also when the input simply has no data yet. Only the last of these is a legitimate answer, but the caller receives the same value for all of them.

That matters because one check expects exactly this value. In SlowCyclesMoveValuesOneHopPerCycle the sink is compared with an empty vector when cycle is 1. Suppose Lock on the sink fails in that cycle. Under the present lines InputValues returns {}, the expected value is {}, and the check passes although nothing was read. With the new lines the same call records "cannot lock the module to read its input" and the test fails, even though the comparison itself still holds.

I keep the return types and report from inside the helpers with ADD_FAILURE. The alternative is to return an optional or to fill an out-parameter so that each caller can judge the result, but then every comparison against Block and the arrived lambda would have to unpack it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and control still reaches Unlock after a failed read. The early return remains only where the lock was not obtained, so there is nothing to unlock on that path.

Inside InputValues I separate the outcomes in order. A failing InputHasData is a failure; a successful one that answers VARIANT_FALSE gives an empty vector without complaint; and an input that claims data but gives no readable float array is a failure. I still accept any successful HRESULT, as the present SUCCEEDED tests do, and do not insist on S_OK. This relies on InputHasData succeeding for a connected input that has no data yet. The interface answers that question through its VARIANT_BOOL, so this is probably the case, but it is the one assumption worth confirming on the sink in cycle 1.

Properties has the same flaw in a milder form. Its results are searched for text such as Gained, so a failed read already ends in a failed check, but the message then shows an empty string and suggests that the text did not travel. I report a failed lock and a failed or null GetInputData or GetOutputData answer there too. Record data without a properties string still yields an empty text, because that is a real state of a connection and not a failed read.

The second half of the problem is in the calls to Cycle and SetOutputProperties. These helpers probably use ASSERT macros, and a fatal assertion in a helper returns only from the helper. If RunAll fails in cycle 3, the present loop goes on to compare the gain with Block(3.0f), although it probably still holds the value 2 from the previous cycle, and then runs cycle 4 as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at cycle 3, with the SCOPED_TRACE naming the cycle. In the properties test the same wrapping prevents both cycles from running on a text that was never set.

Reporting from the readers has one side effect that I have to deal with. The fast-run test calls arrived repeatedly with a pause of 5 milliseconds, and arrived calls both readers. A module that persistently refuses its lock would therefore add a failure on every pass until the deadline. I add HasFailure to the loop condition, after arrived, so that the first failed read ends the wait. The ASSERT_TRUE that follows the loop then evaluates arrived once more, which may repeat the message once, and that is acceptable.

No expected value changes, and no existing check is relaxed. The existing cases exercise the successful paths of the helpers: an empty sink in cycle 1 has to stay silent, while the later cycles must still return the four floats. I do not add a case with a deliberately failing module, since that would need a stand-in for the module interfaces that is far larger than the helpers themselves.

@@ -190,29 +190,43 @@
 };
 
 // What input "In" of module holds now, read under the module's lock so a
-// running engine does not write it meanwhile.
+// running engine does not write it meanwhile. Empty when no data has
+// arrived; a read that fails is a test failure of its own.
 std::vector<float> InputValues(IVornModuleLocal* module) {
   CComQIPtr<IVornModule> engineSide(module);
-  if (!engineSide || FAILED(engineSide->Lock()))
+  if (!engineSide || FAILED(engineSide->Lock())) {
+    ADD_FAILURE() << "cannot lock the module to read its input";
     return {};
+  }
   std::vector<float> values;
   VornConnectionData* data = nullptr;
   VARIANT_BOOL has = VARIANT_FALSE;
-  if (SUCCEEDED(engineSide->InputHasData(CComBSTR(u"In"), &has)) && has != VARIANT_FALSE &&
-      SUCCEEDED(module->GetInputData(CComBSTR(u"In"), &data)) && data != nullptr && data->m_pFloatArray != nullptr)
-    values.assign(data->m_pFloatArray, data->m_pFloatArray + data->m_iArrayElementCnt);
+  if (FAILED(engineSide->InputHasData(CComBSTR(u"In"), &has))) {
+    ADD_FAILURE() << "the module does not say whether its input has data";
+  } else if (has != VARIANT_FALSE) {
+    if (SUCCEEDED(module->GetInputData(CComBSTR(u"In"), &data)) && data != nullptr && data->m_pFloatArray != nullptr)
+      values.assign(data->m_pFloatArray, data->m_pFloatArray + data->m_iArrayElementCnt);
+    else
+      ADD_FAILURE() << "the input has data that cannot be read";
+  }
   engineSide->Unlock();
   return values;
 }
 
+// The properties text of an input or output, empty when it has none; a
+// read that fails is a test failure here too.
 std::u16string Properties(IVornModuleLocal* module, bool input, const char16_t* name) {
   CComQIPtr<IVornModule> engineSide(module);
-  if (!engineSide || FAILED(engineSide->Lock()))
+  if (!engineSide || FAILED(engineSide->Lock())) {
+    ADD_FAILURE() << "cannot lock the module to read its properties";
     return {};
+  }
   VornConnectionData* data = nullptr;
   std::u16string text;
   const HRESULT hr = input ? module->GetInputData(CComBSTR(name), &data) : module->GetOutputData(CComBSTR(name), &data);
-  if (SUCCEEDED(hr) && data != nullptr && data->m_pbstrProperties != nullptr && *data->m_pbstrProperties != nullptr)
+  if (FAILED(hr) || data == nullptr)
+    ADD_FAILURE() << "cannot read the properties of " << Platform::Utf16ToUtf8(name);
+  else if (data->m_pbstrProperties != nullptr && *data->m_pbstrProperties != nullptr)
     text = Platform::BstrView(*data->m_pbstrProperties);
   engineSide->Unlock();
   return text;
@@ -234,7 +248,7 @@
   ASSERT_EQ(m_engine->SetRunning(esSlow), S_OK);
   for (int cycle = 1; cycle <= 4; ++cycle) {
     SCOPED_TRACE(cycle);
-    Cycle();
+    ASSERT_NO_FATAL_FAILURE(Cycle());
     EXPECT_EQ(InputValues(m_gain), Block(static_cast<float>(cycle)));
     EXPECT_EQ(InputValues(m_sink), cycle == 1 ? std::vector<float>{} : Block(3.0f * static_cast<float>(cycle - 1)));
   }
@@ -261,9 +275,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(Platform::Utf16ToUtf8(step.sent));
-    SetOutputProperties(m_source, step.sent);
-    Cycle();  // the text reaches the gain's input
-    Cycle();  // the gain's Run takes it over, the transfer brings it to the sink
+    ASSERT_NO_FATAL_FAILURE(SetOutputProperties(m_source, step.sent));
+    ASSERT_NO_FATAL_FAILURE(Cycle());  // the text reaches the gain's input
+    ASSERT_NO_FATAL_FAILURE(Cycle());  // the gain's Run takes it over, the transfer brings it to the sink
     const std::u16string atSink = Properties(m_sink, true, u"In");
     EXPECT_NE(atSink.find(step.type), std::u16string::npos) << Platform::Utf16ToUtf8(atSink);
     EXPECT_NE(atSink.find(u"<Gained>yes</Gained>"), std::u16string::npos) << Platform::Utf16ToUtf8(atSink);
@@ -281,7 +295,7 @@
     return !values.empty() && values[0] >= 3.0f &&
            Properties(m_sink, true, u"In").find(u"<Gained>yes</Gained>") != std::u16string::npos;
   };
-  while (!arrived() && std::chrono::steady_clock::now() < deadline)
+  while (!arrived() && !HasFailure() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(arrived()) << "values and properties reach the sink when running fast";
   ASSERT_EQ(m_engine->SetRunning(esStop), S_OK);
